When a walk is given up because a share hangs, its index check stays behind with its threads. The next search of the same location starts another check that gets stuck too, so repeated searches pile up threads. A search should not start a check while an earlier one of that location is stuck. It may wait briefly for the earlier one, then should read the disk without a check.

Giving up must also be final in whichever wait it happens, including loading the index. The folder being waited for must not be recorded as unlistable, because that throws away what the last index knew.

The starting point is `dropInBackground`. It moves the check and the index into a detached thread, and that thread destroys the check once its workers return. For one hung share this is right, since nobody on the walk's thread waits for it. However, the function leaves no trace: nothing records that a check of this location is still stuck.

In `openRoot`, a check is built whenever `m_old` is set. The index itself is not lost when a check is left behind, so the next search probably finds it in the store and builds a fresh `IndexCheck` over the same dead share. That check's threads run into the same call, the user gives up, and one more detached thread and one more set of workers are stranded. `OffThreadCursor` and `ReadAheadCursor` both promise not to pile up calls on a dead folder, but the check has no such rule.

The second weakness is what a refused wait means. `setWaitHandler` stores the caller's handler as it is and passes it to the disk cursor. If the handler returns false inside the disk cursor, or while `m_store->take` is loading the cache file, this class is not told, and `m_givenUp` stays false. The `DirectoryCursor` contract says that every later call fails after a wait is given up, so this cursor can break that contract by continuing from the index.

The same gap damages the index. `enteredOnDisk` turns a null listing into `m_writer->entered(name, nullptr)`, and `openRoot` turns a failed disk listing into `m_writer->openRoot(nullptr)`. The writer documents those calls as a folder that could not be listed. A wait that was given up says nothing of the kind, because the folder may be perfectly listable once the share answers.

The two problems belong together. Once a search may run without a check while an old one is stuck, it goes to the disk for the location itself, which is where the share is likely to hang again. If giving up there still recorded the location as unlistable, the new rule about checks would make losing the index more common.

For the first part I keep a small registry local to this source file, holding the locations whose checks are still ending. `dropInBackground` adds the location before it starts the thread, and the thread removes it only after `check.reset()` has returned. If no thread can be had, the check is waited for in place and the location is removed in the `catch` branch, so an entry cannot outlive its check. The registry is a multiset because two cursors may walk one location at the same time and each leave a check behind.

Refusing a new check the moment an entry exists would be too blunt. A healthy but busy disk can hold a thread a little beyond the short stop, and a user who starts a new search at once would then lose the benefit of the index for that whole search. Waiting without limit is no better: if just one folder deep below the location is dead, the user would see nothing at all from the folders in front of it. So `openRoot` waits up to ten slices of `kWaitSlice`, about 200 milliseconds plus whatever time the handler takes, and then goes on without a check.

Going on without a check is already a supported state. `m_check` can be null today when no thread can be started, and the walk then reads the disk while `m_old` stays available to the writer. I reuse that state as it is. The registry matches the exact location string, so a search of a folder above or below a stuck location is not held back by it.

For the second part I wrap the caller's handler in `setWaitHandler`. The wrapper sets `m_givenUp` when the caller's handler refuses, and from then on it answers false without asking the caller again. Because `m_handler` is what goes to the store, the check and the disk cursor, one wrapper covers all of these waits. The alternative is to compare error texts or inspect each cursor after every call, which would be fragile and would still miss `take`. An empty handler has to stay empty, since `if (m_handler)` decides whether the disk cursor is given one. Capturing `this` is safe because the cursor is neither copyable nor movable.

With that flag reliable, the recording sites need only a small condition. `enteredOnDisk` returns false before it tells the writer anything when there is no listing and `m_givenUp` is set, and `openRoot` does the same after the disk listing of the location. The folder then counts as one the walk did not reach, and `IndexWriter` says that it takes such folders from the last index. A genuine failure, such as a folder without read permission, leaves `m_givenUp` false and is recorded as before.

`finish` needs care for a walk given up before the location was listed. I do not want to ask the writer to finish an index that has no root, especially when there was no last index. The three counters `fromIndex`, `listedAgain` and `walkedLive` are all zero exactly when no folder has been listed, so `finish` skips `m_writer->finish()` when the walk was given up and their sum is zero. `made` is then null, and the existing condition puts `m_old` in its place. Without a last index it stays null, which the store should already accept, because the writer also returns null for a tree that is too large.

Take a hung location searched three times, each search given up. Under the present lines each search builds its own check and hands it to `dropInBackground`, so three detached threads wait for three sets of workers. Under the new lines the first search leaves one check behind. The second and third find the location in the registry, wait at most ten slices each and build no check, so there is still one.

Now take a last index of 5000 nodes whose location has to be listed on the disk, where the handler returns false. Today `m_writer->openRoot(nullptr)` runs, and the 5000 nodes give way to a location marked as unlistable. With the change the writer is told nothing, the counters sum to zero, `made` becomes `m_old`, and `m_use.folders` is 5000. The next search can use all of it again.

Tests should pin down four things. After a check is left behind and still blocked, a second walk of the location should report zero threads in its check statistics and still list what the disk has. Once the blocked call is released, the following walk should use a check again. A handler that refuses during a disk listing should make the next `enter` fail with `OffThreadCursor::kGivenUp`, even for a folder that the index could give. Finally, the store should hold the old index's size after that walk, while a folder that truly cannot be listed should still be recorded as such.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,20 +32,84 @@
         return cursor;
     }
 
+    /// The locations whose checks were left to end in the background. While one
+    /// of a location is still in its call, no other is started there, so that
+    /// walking a dead share again and again does not pile up threads.
+    class ChecksLeftBehind
+    {
+    public:
+        void add(const std::string& location)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_locations.insert(location);
+        }
+
+        /// Takes back one add() of `location`.
+        void remove(const std::string& location)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_locations.erase(m_locations.find(location));
+            }
+            m_removed.notify_all();
+        }
+
+        /// Waits a few slices for the checks of `location` to end, calling
+        /// `handler` between them: a disk that is only slow lets them go soon.
+        /// False when one is still there, or when the handler gave the wait up.
+        bool waitUntilNone(const std::string& location, const WaitHandler& handler)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (int slice = 0; slice < kMostSlices; ++slice) {
+                if (m_removed.wait_for(
+                        lock, kWaitSlice, [&] { return !m_locations.contains(location); }))
+                    return true;
+                if (!handler)
+                    continue;
+                // The handler may take its time: the ending checks are not held up by it.
+                lock.unlock();
+                if (!handler())
+                    return false;
+                lock.lock();
+            }
+            return false;
+        }
+
+    private:
+        static constexpr int kMostSlices = 10;
+
+        std::mutex m_mutex;
+        std::condition_variable m_removed;
+        /// A location is in it once for each of its checks: two walks may each leave one.
+        std::multiset<std::string> m_locations;
+    };
+
+    /// The process's one list; a thread that outlives the program's end keeps its own hold on it.
+    std::shared_ptr<ChecksLeftBehind> checksLeftBehind()
+    {
+        static const auto checks = std::make_shared<ChecksLeftBehind>();
+        return checks;
+    }
+
     /// A check whose threads may still be in a call that never comes back (a
     /// hung network share) is let go where nobody waits for it, with the index
-    /// it reads.
-    void dropInBackground(std::unique_ptr<IndexCheck> check, std::shared_ptr<FolderIndex> old)
+    /// it reads; until it has ended, `location` is noted as having one left behind.
+    void dropInBackground(std::unique_ptr<IndexCheck> check, std::shared_ptr<FolderIndex> old,
+        const std::string& location)
     {
+        const std::shared_ptr<ChecksLeftBehind> left = checksLeftBehind();
+        left->add(location);
         try {
             // The lambda owns both pointers, so their destructors run on the detached thread, and
             // the check is let go before the index its threads read.
-            std::thread([check = std::move(check), old = std::move(old)]() mutable {
+            std::thread([left, location, check = std::move(check), old = std::move(old)]() mutable {
                 check.reset();
                 old.reset();
+                left->remove(location);
             }).detach();
         } catch (const std::system_error&) {
             check.reset(); // no thread to be had: waited for here after all
+            left->remove(location);
         }
     }
 
@@ -61,7 +129,17 @@
 
 void IndexedWalkCursor::setWaitHandler(WaitHandler handler)
 {
-    m_handler = std::move(handler);
+    // The store, the check and the disk cursor all wait with this handler. Whichever of them is
+    // refused, the whole walk is given up, and the caller is not asked again.
+    if (handler) {
+        m_handler = [this, asked = std::move(handler)] {
+            if (!m_givenUp && !asked())
+                m_givenUp = true;
+            return !m_givenUp;
+        };
+    } else {
+        m_handler = nullptr;
+    }
     // A disk cursor that already exists gets the new handler too; one made later gets it in
     // makeDiskCursor().
     if (m_disk)
@@ -106,6 +184,10 @@
 bool IndexedWalkCursor::enteredOnDisk(std::string_view name, std::uint32_t old,
     std::size_t parentLength, const SubfolderList* listing)
 {
+    // A wait given up says nothing about the folder: it is left unrecorded, as one the walk did
+    // not reach, so that what the last index has of it is kept.
+    if (!listing && m_givenUp)
+        return false;
     // `old` lets the writer match the new folder's subfolders against the last index; a null
     // listing records a folder that could not be listed.
     const RecordedListing recorded { old, listing };
@@ -136,7 +218,15 @@
     m_old = m_store->take(m_location, m_handler, m_use.loaded);
     m_use.hadIndex = m_old != nullptr;
     m_writer = std::make_unique<IndexWriter>(m_store->rules(), m_location, m_old.get());
-    if (m_old) {
+    // A check an earlier walk left here may still be in a call that never comes back; another
+    // would only get stuck beside it, so the walk then reads the disk without one.
+    const bool mayCheck = m_old && !m_givenUp
+        && checksLeftBehind()->waitUntilNone(m_location, m_handler);
+    // Given up while the index was loaded or the earlier check was waited for: nothing is
+    // recorded yet, and finish() puts the last index back.
+    if (givenUp(error))
+        return false;
+    if (mayCheck) {
         const std::string location = m_location;
         try {
             // The check gets at least one thread even where read-ahead is set to zero threads.
@@ -172,6 +262,9 @@
         }
     }
     const bool listed = m_disk->openRoot(m_location, out, error);
+    // Not recorded as a location that cannot be listed: the last index still holds.
+    if (!listed && m_givenUp)
+        return false;
     // With a last index, old is 0 so the writer can still match the old root's subfolders; without
     // one it is kNone.
     const RecordedListing recorded { m_old ? 0 : FolderIndex::kNone, &out };
@@ -344,7 +437,11 @@
     // After the first call the writer is gone, so the destructor's call does nothing.
     if (!m_writer)
         return;
-    std::shared_ptr<FolderIndex> made = m_writer->finish();
+    std::shared_ptr<FolderIndex> made;
+    // A walk given up before the location was listed has recorded nothing that could be finished.
+    const std::size_t listed = m_use.fromIndex + m_use.listedAgain + m_use.walkedLive;
+    if (!m_givenUp || listed > 0)
+        made = m_writer->finish();
     // The walk found it as it was, or gave up before its first folder: it holds as it is.
     if (m_writer->unchanged() || (!made && m_givenUp))
         made = m_old;
@@ -359,7 +456,7 @@
         if (ended)
             m_check.reset();
         else
-            dropInBackground(std::move(m_check), m_old);
+            dropInBackground(std::move(m_check), m_old, m_location);
     }
     m_old.reset();
     m_levels.clear();
